When a row of the command table names a menu, submenu or tool bar that the window lacks, filling the window stops with an exception that does not say which row is wrong, and the rows after it are lost. An id without an action is passed on for registration without a word. Please have such rows reported in the log with their mode, menu, tool bar and command, by name where the id has one. One bad row must not stop the others. A row lacking only its tool bar should still appear in its menu.

`fill` walks over `commandTable()` and puts each row of the current mode into the window. It finds the menu with `m_menus.at`, the tool bar with `m_bars.at` and a submenu with `m_subMenus.at`. If the key is missing, each of these throws `std::out_of_range`. The comment in the constructor admits this: it says that `fill` would throw on a missing key.

That exception is a poor error report. Its text comes from the standard library and knows nothing of commands, so it names neither the row nor the menu, the bar or the mode. It also leaves the loop, so every row after the bad one is missing too, and the three `registerApplicationActions` calls below the loop never run. One wrong number in one row therefore costs the window much of its menus and leaves those ids uninstalled.

The second weakness is quieter. For an id without an action, a table yields one shared action that warns when it is triggered. `fill` adds that action to the menu and then appends the id to the list for the table, although `registerApplicationActions` demands that all ids be registered ones. Nothing records which id was wrong, and the developer learns of it only if somebody chooses that entry.

There is a third case. `actionOf` can return null, for instance for a source value that it does not know, or because a table yields null for an id that was once connected without being registered. The present code dereferences the result in `showShortcutInUsersLanguage(*action)` without looking at it, so such a row is undefined behaviour.

All of these are mistakes in the command table, made by a developer and not by the user. The useful reaction is to say precisely which row is wrong and to carry on with the rest. I therefore use `qWarning` and no dialog: the window is still usable, and a user can do nothing about a wrong row.

One alternative is to catch the exception around the loop and log it. That would still lose the rows after the bad one, and by then the row would have to be remembered separately for the message. Another is to throw a better exception, but then a single typing error still prevents the window from being filled. Looking up each key without throwing keeps the decision next to the row it concerns, so I add a small `widgetOf` that returns null for a missing key.

What happens to a row depends on what is missing. Without its menu, a row has no place at all, so it is left out. Without its submenu, a `SubMenu` row has nothing to add, so it is left out as well. The tool bar is only a second place: the row is reported but still goes into its menu, and the later `if (bar)` checks already cope with a null pointer. `CommandBar::None` is a legitimate value, so it must not be reported.

For an id without an action I keep the shared action in the menu and the bar. The tables supply it on purpose, so that a forgotten command shows instead of doing nothing, and removing it here would work against that. What changes is that the row is reported and its id no longer goes into the list for registration. A null action is different, because there is nothing to show, so that row is reported and left out.

To recognise the shared action I ask the same table for id -1 and compare the pointers. The three enums start at zero, so -1 has no action in any of them. The comparison has to use the row's own table, because each table makes its own shared action. That is why `ShownIds` keeps a reference to the table together with its list of ids. It also lets one choice by source serve both the check and the append.

The message must let a developer find the row. It gives the menu, the tool bar and the mode as numbers, because those enums are plain ones without names at run time. The action ids are better off: all three `Actions` enums are declared with `Q_ENUM`, so `QMetaEnum` can turn an id into its name. If the enum has no such value, `valueToKey` returns null and the bare number is printed.

Take a row for `CommandMenu::View` with source `SubMenu`, id 7, no tool bar and the Forming mode. The present lines reach `m_subMenus.at(CommandSubMenu(7))`, which throws, and nothing after it is filled in. With the new lines the log reads "Command table, menu 2, tool bar 0, mode 1: submenu 7 is left out because the window has no such submenu", and the loop goes on to the next row.

Now suppose that the Workbench's own table had no action for `ZoomIn`, whose id is 9, and that its row asks for the View menu and the View bar in the same mode. Today the shared action is shown and 9 goes into `ownIds` silently. Afterwards the shared action is still shown, 9 stays out of `shownOwn.ids`, and the log says "Command table, menu 2, tool bar 2, mode 1: Workbench action ZoomIn (9) is undefined in its table".

For a correct table nothing changes: the same actions, submenus and separators go in, in the same order, and each table receives the same ids for the same window. Only rows of the current mode are examined, so a bad row for another mode is reported when that mode is filled. Since a mode change fills the window again, the report repeats, which I accept because the fault is still there. The constructor's comment about throwing becomes false and needs new wording, and the comment at the top of the file should state the new rule.

A test can create the window, go through the three modes with a message handler installed, and expect no message that begins with "Command table". That pins down that the real table is sound and that `CommandBar::None` raises no false alarm. Testing the faulty rows needs a build whose `commandTable` contains them. It should check that the rows after a bad one are still present, that a row with an unknown tool bar is in its menu, and that the message names the command.

@@ -3,10 +3,13 @@
  * with the actions of the current mode. The actions come from three tables: the suite's main and
  * global ones, and the Workbench's own. A mode change empties every menu, every bar and the window
  * itself, then fills them again. Each fill tells every table which of its ids are shown, for this
- * window.
+ * window. A row of the command table that cannot be placed in full is reported in the log and does
+ * not stop the rows after it.
  */
 #include "Workbench/Commands/WindowCommands.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QMetaEnum>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
@@ -47,6 +50,55 @@
     action.setToolTip(toolTip + action.shortcut().toString(QKeySequence::NativeText));
 }
 
+/** The widget of this key, or null where the window has none. */
+template <typename Key, typename Widget>
+Widget* widgetOf(const std::map<Key, Widget*>& widgets, Key key)
+{
+    const auto found = widgets.find(key);
+    return found == widgets.end() ? nullptr : found->second;
+}
+
+/** "ZoomIn (9)", or only the number where the enum has no such value. */
+template <typename Id>
+QString nameOf(int id)
+{
+    const char* const key = QMetaEnum::fromType<Id>().valueToKey(id);
+    return key ? QStringLiteral("%1 (%2)").arg(QLatin1String(key)).arg(id) : QString::number(id);
+}
+
+/** Names a row by its source and its id. */
+QString describe(const Command& command)
+{
+    switch (command.source) {
+    case CommandSource::Main:
+        return QStringLiteral("main action ") + nameOf<ZVMainActions::Actions>(command.id);
+    case CommandSource::Global:
+        return QStringLiteral("global action ") + nameOf<ZVGlobalActions::Actions>(command.id);
+    case CommandSource::Workbench:
+        return QStringLiteral("Workbench action ") + nameOf<WorkbenchActions::Actions>(command.id);
+    case CommandSource::Separator:
+        return QStringLiteral("separator");
+    case CommandSource::SubMenu:
+        return QStringLiteral("submenu %1").arg(command.id);
+    }
+    return QStringLiteral("id %1 of unknown source %2").arg(command.id).arg(int(command.source));
+}
+
+/** Tells developers which row of the command table is wrong; `problem` continues its name. */
+void reportRow(const Command& command, WindowMode mode, const char* problem)
+{
+    qWarning().noquote().nospace()
+        << "Command table, menu " << int(command.menu) << ", tool bar " << int(command.bar)
+        << ", mode " << unsigned(mode) << ": " << describe(command) << ' ' << problem;
+}
+
+/** A table, and those of its ids that the mode shows. */
+struct ShownIds
+{
+    GenericMainActions& table;
+    QList<int> ids;
+};
+
 } // namespace
 
 WindowCommands::WindowCommands(QMainWindow& window)
@@ -56,8 +108,8 @@
 {
     // The table's text is a key for translators, who may not have seen it.
     (*this)[ZVGlobalActions::HelpContents]->setText(tr("Help &Contents"));
-    // Menus and bars must exist before fill, which looks them up with at() and would throw on a
-    // missing key.
+    // Menus and bars must exist before fill, which reports the rows whose menu or bar it does not
+    // find.
     createMenus();
     createToolBars();
     fill();
@@ -136,40 +188,60 @@
 
 void WindowCommands::fill()
 {
-    QList<int> mainIds;
-    QList<int> globalIds;
-    QList<int> ownIds;
+    ShownIds shownMain{main(), {}};
+    ShownIds shownGlobal{*ZVGlobalActions::instance(), {}};
+    ShownIds shownOwn{m_own, {}};
     for (const Command& command : commandTable()) {
         if (!command.isIn(m_mode))
             continue;
-        QMenu& menu = *m_menus.at(command.menu);
-        QToolBar* const bar = command.bar == CommandBar::None ? nullptr : m_bars.at(command.bar);
+        QMenu* const menu = widgetOf(m_menus, command.menu);
+        if (!menu) {
+            reportRow(command, m_mode, "is left out because the window has no such menu");
+            continue;
+        }
+        // The bar is only a second place: without it the row still goes into its menu.
+        QToolBar* const bar = widgetOf(m_bars, command.bar);
+        if (!bar && command.bar != CommandBar::None)
+            reportRow(command, m_mode, "names a tool bar that the window does not have");
         if (command.source == CommandSource::SubMenu) {
-            menu.addMenu(m_subMenus.at(CommandSubMenu(command.id)));
+            QMenu* const subMenu = widgetOf(m_subMenus, CommandSubMenu(command.id));
+            if (subMenu)
+                menu->addMenu(subMenu);
+            else
+                reportRow(command, m_mode, "is left out because the window has no such submenu");
             continue;
         }
         if (command.source == CommandSource::Separator) {
-            menu.addSeparator();
+            menu->addSeparator();
             if (bar)
                 bar->addSeparator();
             continue;
         }
         QAction* const action = actionOf(command);
+        if (!action) {
+            reportRow(command, m_mode, "is left out because there is no action for it");
+            continue;
+        }
         // Runs on every fill. Once a tip has been changed it no longer ends in the portable text
         // unless both texts match, so nothing is appended twice.
         showShortcutInUsersLanguage(*action);
-        menu.addAction(action);
+        menu->addAction(action);
         if (bar)
             bar->addAction(action);
-        (command.source == CommandSource::Main     ? mainIds
-         : command.source == CommandSource::Global ? globalIds
-                                                   : ownIds)
-            .append(command.id);
+        ShownIds& shown = command.source == CommandSource::Main     ? shownMain
+                          : command.source == CommandSource::Global ? shownGlobal
+                                                                    : shownOwn;
+        // For an id without an action the table yields a shared one, the same as for -1, which no
+        // table uses. It stays in the menu and warns there, but its id must not be registered.
+        if (action == shown.table.action(-1))
+            reportRow(command, m_mode, "is undefined in its table");
+        else
+            shown.ids.append(command.id);
     }
     // Each table is told the ids this mode shows, together with the window they belong to.
-    main().registerApplicationActions(mainIds, &m_window);
-    ZVGlobalActions::instance()->registerApplicationActions(globalIds, &m_window);
-    m_own.registerApplicationActions(ownIds, &m_window);
+    shownMain.table.registerApplicationActions(shownMain.ids, &m_window);
+    shownGlobal.table.registerApplicationActions(shownGlobal.ids, &m_window);
+    shownOwn.table.registerApplicationActions(shownOwn.ids, &m_window);
 }
 
 void WindowCommands::empty()
